The error texts for every construct sit in one big test, ParserErrorsTest.Messages, so a failure there says little about which part of the grammar broke. Its rows check only the message text, not the file and position behind each entry. Almost no row is a correct source either, so a parser that rejects valid code could still pass. Please split it into tests by construct. For every row, also check the structured error and the message when a file name is given. Add correct sources for most constructs. Every existing expectation must stay.

Messages is one test with one vector of cases. Comments such as "variable statements", "end keywords" and "classes" divide the vector, but GoogleTest doesn't see comments. When a row fails, the report names ParserErrorsTest.Messages whatever the construct was, and it's the printed source that tells the reader where to look. I want those comments to become test names, so a run already says which group of constructs is affected.

The loop at the end of Messages does two things per row. It compares ErrorText(r) with the wanted text, and it checks that the program isn't null. It always parses with an empty file name. So a row proves that the text is right, but not that a parser::Error stands behind the text, nor that the position in that Error is the one printed. It also says nothing about the path that should precede the line number when a file is named.

This matters because parser.h promises more than text. It says that each entry's message is the Error's text, in the form file, line, column and message, and that the Error can be found again with As<Error>(). A scanner or parser path that built the message by hand and forgot the detail, or lost the file from the position, would get through the present loop for any row of the table.

The second weakness is what the rows contain. Next to the group comments they're nearly all broken sources. The row with a blank line and a lone semicolon before `package` is an exception, since it expects an empty string. Pinning only rejections leaves an obvious hole: a parser that became too strict, say by refusing `break` inside a loop as well as outside one, would still satisfy the rows that expect the `break` error.

I move the loop into a helper, ExpectCases, and let every group call it with its own braces. The rows keep their wording and their order within a group, so no expectation is lost. The indentation of the rows also still fits, because the list opens directly inside the call. The helper takes a const reference to std::vector<Case>, which accepts the same nested braces that the old variable did.

GoogleTest's value-parameterised tests would be another way to split the table. They'd give one test per row, but the names would be indices unless I invented a label for each source, and the comments inside the groups would lose their place. One test per group is the level at which the file already thinks, so I prefer that.

I also considered adding a line and a column field to Case. Most of the information is already in the wanted text, which begins with the position, so separate fields would repeat it by hand and could drift from it. Checking that the Error's own position, printed with String() and joined to msg, gives the message ties the two together without touching a single row.

For the file name, the helper parses each source a second time as "dir/app.tavik". The number of errors has to match the first parse, and each message has to be the first parse's message with the path and a colon in front. This follows from Position::String, which prints the file only when there is one. The second parse costs little, since the sources are a few lines long.

Take the row `$x as int = 1`. Today it's parsed once with an empty name, and the only error text compared is the one starting at 2:7 with the list of valid types. With the helper that comparison stays, and the second parse must give the same text with "dir/app.tavik:" in front. The entry must yield an Error whose pos.File() is "dir/app.tavik", whose line and column are at least 1, and whose Text() equals the message.

Now take a correct source, a `for $x in $xs` loop whose body is `break`. The present rows beside the "break, continue, return" comment start with that statement at top level and expect an error. The new row expects an empty string, so both parses must produce no errors and the loop over entries has nothing to visit. If the parser refused it, the first comparison would show the unwanted message in full.

The correct sources rest on the forms described in stmt.h and expr.h: `use "path" as alias`, `case in x`, a `catch` with or without a variable, `static class` and `dynamic class`, and an HTML literal whose pieces alternate with values. I keep to those documented forms and don't guess at syntax that the headers leave open, such as the way a return type is written. Two failing rows are new as well: a bare `return` at top level and a `continue` inside a `switch`. They probably share the checks behind the neighbouring `return` and `break` rows.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line. The old loop streamed c.src only into the text comparison. I use SCOPED_TRACE with the source instead, so every failed check of a row carries it, including the ones on the program and on the structured error. The checks remain non-fatal, and a missing Error is reported with ADD_FAILURE before moving on, so one bad entry doesn't hide the others or crash the run through a null pointer.

The unknown-type texts need attention too. unknown_int is a local of Messages, and it can't be reached once the rows live in several tests. The rows for `any` and `Int8`, and the class field with `int`, each build the same sentence by hand. A small function, UnknownType, that takes the position and the name covers all of them, and it makes a further row for `uint` cheap. kTypes stays the single place where the list is written.

The comments need to follow the code. The explanation of line and column counting applies to every group now, so it belongs with ExpectCases, next to the paragraph on follow-up errors. The opening comment of the file speaks of Messages as the table and lists the structured error among the things left to other tests, and neither remains accurate. The test name Messages also disappears, so anyone who filters on it has to use the pattern ParserErrorsTest.* or one of the new names.

@@ -1,13 +1,16 @@
 /*
  * Feeds small broken sources to Parse and checks the exact error text, the position and the tree
- * that survives. Messages is a table in which each row pairs a source with its whole error list,
- * so follow-up errors caused by recovery are pinned as firmly as the first one. The remaining
- * tests cover what text alone can't show: the structured error behind a message, the limit on
- * parser errors, and the nodes kept after a failure. Rewording a message or changing where
- * recovery stops in the parser means updating the expectations here.
+ * that survives. The sources are grouped by construct, one test per group. Each row pairs a source
+ * with its whole error list, so follow-up errors caused by recovery are pinned as firmly as the
+ * first one. Most groups begin with correct sources, which must give no error at all, so that a
+ * parser that grows too strict is caught as well. ExpectCases also checks the structured error
+ * behind every message. The remaining tests cover what the rows can't show: the limit on parser
+ * errors and the nodes kept after a failure. Rewording a message or changing where recovery stops
+ * in the parser means updating the expectations here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,52 @@
 // at 3:1 then matches nothing, and only that word is consumed, so the `if` after it starts a new
 // statement whose condition is missing at 3:7. A row can also expect fewer errors than the source
 // has, since a statement may be skipped unreported while the parser resynchronises.
-TEST(ParserErrorsTest, Messages) {
-  const std::string unknown_int =
-      std::string("2:7: bilinmeyen tip: \"int\" (gecerli tipler: ") + kTypes + ")";
-  // Positions are line:column, both counted from 1. In `$a + 1` on the second line the `+` is the
-  // fourth character, hence 2:4. An error at the end of a line points just past its last
-  // character: `package` has seven letters, so the missing name is reported at 1:8. At the end of
-  // the file it points to the line after the final line break, as in 4:1 for the unclosed `if`.
-  const std::vector<Case> cases = {
-      // top level, package and use
+//
+// Positions are line:column, both counted from 1. In `$a + 1` on the second line the `+` is the
+// fourth character, hence 2:4. An error at the end of a line points just past its last character:
+// `package` has seven letters, so the missing name is reported at 1:8. At the end of the file it
+// points to the line after the final line break, as in 4:1 for the unclosed `if`.
+//
+// Each source is parsed twice. The empty file name keeps the path prefix out of the messages, so
+// the rows begin with the line number. The second parse names a file, which must change nothing
+// but that prefix. Each row must also yield a program, even the empty source: callers get a tree
+// to walk along with the errors. No check is fatal, so one failing row does not hide the others.
+void ExpectCases(const std::vector<Case>& cases) {
+  const std::string file = "dir/app.tavik";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    const ParseResult r = Parse("", c.src);
+    EXPECT_EQ(ErrorText(r), c.want);
+    EXPECT_NE(r.program, nullptr);
+
+    const ParseResult named = Parse(file, c.src);
+    EXPECT_NE(named.program, nullptr);
+    EXPECT_EQ(named.errors.size(), r.errors.size());
+    for (std::size_t i = 0; i < named.errors.size() && i < r.errors.size(); ++i) {
+      const std::string& message = named.errors[i].Message();
+      EXPECT_EQ(message, file + ":" + r.errors[i].Message());
+      const Error* e = named.errors[i].As<Error>();
+      if (e == nullptr) {
+        ADD_FAILURE() << "no structured error behind: " << message;
+        continue;
+      }
+      EXPECT_EQ(e->Text(), message);
+      EXPECT_EQ(e->pos.String() + ": " + e->msg, message);
+      EXPECT_EQ(e->pos.File(), file);
+      EXPECT_GE(e->pos.line, 1);
+      EXPECT_GE(e->pos.column, 1);
+    }
+  }
+}
+
+// The message for a type name that is not in kTypes; `pos` is "line:column".
+std::string UnknownType(const std::string& pos, const std::string& name) {
+  return pos + ": bilinmeyen tip: \"" + name + "\" (gecerli tipler: " + kTypes + ")";
+}
+
+TEST(ParserErrorsTest, PackageAndUse) {
+  ExpectCases({
+      {"package p\nuse a, b\nuse_lib c\nuse \"x\" as y\n", ""},
       {"", "1:1: dosya 'package <isim>' ile baslamalidir"},
       {"use a\n$x = 1\n", "1:1: dosya 'package <isim>' ile baslamalidir"},
       {"\n;\npackage p\n", ""},
@@ -67,6 +107,11 @@
       {"package p\nuse \"  \"\n", "2:5: dosya yolu bos olamaz"},
       {"package p\nuse \"x\" as\n", "2:11: IDENT bekleniyordu, satir sonu bulundu"},
       {"package p\nuse a, 1\n", "2:8: IDENT bekleniyordu, \"1\" bulundu"},
+  });
+}
+
+TEST(ParserErrorsTest, Resynchronisation) {
+  ExpectCases({
       // double resynchronisation: the statement after a failed one is skipped unreported
       {"package p\npackage q\n$x = = 1\n$y = 2\n",
        "2:1: 'package' yalnizca dosyanin ilk deyimi olabilir"},
@@ -76,27 +121,51 @@
        "bulundu"},
       // stray end: recovery consumes only the `end`, the `if` then begins a statement
       {"package p\nend if $a then\n    out(1)\nend if\n", "2:1: eslesmeyen 'end'"},
-      // variable statements
+  });
+}
+
+TEST(ParserErrorsTest, VariableStatements) {
+  ExpectCases({
+      {"package p\n$x = 1\n$y as int8 = 2\n$z *= 3\n$w as string *= \"a\"\n", ""},
       {"package p\n$a + 1\n", "2:4: deyim sonu bekleniyordu, + bulundu"},
       {"package p\n$x as int64\n", "2:12: tip anotasyonundan sonra '=' veya '*=' bekleniyor"},
       {"package p\n$a.b *= 1\n", "2:6: '*=' yalnizca degisken bildiriminde kullanilabilir"},
       {"package p\n$a.b as int8 = 1\n",
        "2:6: tip anotasyonu yalnizca degisken bildiriminde kullanilabilir"},
-      {"package p\n$x as int = 1\n", unknown_int},
-      {"package p\n$x as any = 1\n",
-       std::string("2:7: bilinmeyen tip: \"any\" (gecerli tipler: ") + kTypes + ")"},
-      {"package p\n$x as Int8 = 1\n",
-       std::string("2:7: bilinmeyen tip: \"Int8\" (gecerli tipler: ") + kTypes + ")"},
+      {"package p\n$x as int = 1\n", UnknownType("2:7", "int")},
+      {"package p\n$x as uint = 1\n", UnknownType("2:7", "uint")},
+      {"package p\n$x as any = 1\n", UnknownType("2:7", "any")},
+      {"package p\n$x as Int8 = 1\n", UnknownType("2:7", "Int8")},
       {"package p\n$x as 5 = 1\n",
        "2:7: tip adi bekleniyordu, \"5\" bulundu\n"
        "2:7: tip anotasyonundan sonra '=' veya '*=' bekleniyor"},
-      // with-chains
+  });
+}
+
+TEST(ParserErrorsTest, WithChains) {
+  ExpectCases({
+      {"package p\nwith $a\n    .b = 1\n    .c()\nend with\n", ""},
       {"package p\n.x = 1\n",
        "2:1: nokta ile baslayan zincir yalnizca 'with' blogu icinde kullanilabilir"},
       {"package p\n$r = .x\n", "2:6: ifade bekleniyordu, . bulundu"},
       {"package p\nwith $a\n    .\nend with\n",
        "3:6: '.' sonrasinda alan adi bekleniyordu, satir sonu bulundu"},
-      // break, continue, return
+  });
+}
+
+TEST(ParserErrorsTest, BreakContinueReturn) {
+  ExpectCases({
+      {"package p\nfor $x in $xs\n    break\nend for\n", ""},
+      {"package p\nfor $i, $x in $xs\n    continue\nend for\n", ""},
+      // a `switch` is no loop itself, but it does not hide the loop around it
+      {"package p\nfor $x in $xs\n    switch $x\n    case 1\n        break\n    end switch\n"
+       "end for\n",
+       ""},
+      {"package p\nfunc f()\n    return\nend func\n", ""},
+      {"package p\nfunc f()\n    return 1\nend func\n", ""},
+      {"package p\nreturn\n", "2:1: 'return' yalnizca fonksiyon govdesinde kullanilabilir"},
+      {"package p\nswitch $x\ncase 1\n    continue\nend switch\n",
+       "4:5: 'continue' yalnizca dongu icinde kullanilabilir"},
       {"package p\nbreak\ncontinue\nreturn 1\n",
        "2:1: 'break' yalnizca dongu icinde kullanilabilir\n"
        "3:1: 'continue' yalnizca dongu icinde kullanilabilir\n"
@@ -105,7 +174,13 @@
        "4:5: 'break' yalnizca dongu icinde kullanilabilir"},
       {"package p\nfunc f()\n    return )\nend func\n",
        "3:12: ifade bekleniyordu, ) bulundu\n3:12: deyim sonu bekleniyordu, ) bulundu"},
-      // end keywords
+  });
+}
+
+TEST(ParserErrorsTest, EndKeywords) {
+  ExpectCases({
+      {"package p\nif $a then\n    out(1)\nend if\n", ""},
+      {"package p\nif $a then\n    if $b then\n        out(1)\n    end if\nend if\n", ""},
       {"package p\nif $a then\n    out(1)\n", "4:1: 'end if' bekleniyordu, dosya sonu bulundu"},
       {"package p\nif $a then\nend\n", "3:4: 'end' sonrasinda if bekleniyordu, satir sonu bulundu"},
       {"package p\nif $a then\nend for\n",
@@ -113,7 +188,24 @@
        "3:5: deyim sonu bekleniyordu, for bulundu\n"
        "3:8: VAR bekleniyordu, satir sonu bulundu"},
       {"package p\nif $a then\nend if out(1)\n", "3:8: deyim sonu bekleniyordu, \"out\" bulundu"},
-      // control statements
+  });
+}
+
+TEST(ParserErrorsTest, ControlStatementsAndFunctions) {
+  ExpectCases({
+      {"package p\nif $a then\n    a()\nelse if $b then\n    b()\nelse\n    c()\nend if\n", ""},
+      {"package p\nswitch $x\ncase 1, 2\n    a()\ncase in $xs\n    b()\ndefault\n    c()\n"
+       "end switch\n",
+       ""},
+      // the catch variable is optional, and so are the parentheses around it
+      {"package p\ntry\n    a()\ncatch $e\n    b()\nend try\n", ""},
+      {"package p\ntry\n    a()\ncatch ($e)\n    b()\nend try\n", ""},
+      {"package p\ntry\n    a()\ncatch\n    b()\nfinally\n    c()\nend try\n", ""},
+      {"package p\ntry\n    a()\nfinally\n    b()\nend try\n", ""},
+      {"package p\nfunc f($a, $b as int8, $c = 1, $d as string = \"x\")\n    return $a\n"
+       "end func\n",
+       ""},
+      {"package p\n$f = func($x)\n    return $x\nend func\n", ""},
       {"package p\nif $a\n    out(1)\nend if\n", "2:6: then bekleniyordu, satir sonu bulundu"},
       {"package p\nif then\nend if\n",
        "2:4: ifade bekleniyordu, then bulundu\n3:1: eslesmeyen 'end'\n"
@@ -149,20 +241,36 @@
        "istiyorsaniz bunu bir deyim olarak yazin"},
       {"package p\n$f = func($x)\n    return $x\nend\n",
        "4:4: 'end' sonrasinda func bekleniyordu, satir sonu bulundu"},
-      // classes
+  });
+}
+
+TEST(ParserErrorsTest, Classes) {
+  ExpectCases({
+      {"package p\nclass A\n    $x as int8\n    $y = 1\n    func m()\n        return self.x\n"
+       "    end func\nend class\n",
+       ""},
+      {"package p\nstatic class A\n    $x = 1\nend class\n", ""},
+      {"package p\ndynamic class A\n    $x = 1\nend class\n", ""},
+      {"package p\nmodule M\n    func f()\n    end func\nend module\n", ""},
       {"package p\nclass A\n    return 1\n    $x\nend class\n",
        "3:5: sinif govdesinde yalnizca alan bildirimi ($ad as tip) ve fonksiyon olabilir, "
        "return bulundu"},
       {"package p\nclass A\n    $x *= 1\nend class\n", "3:8: deyim sonu bekleniyordu, *= bulundu"},
-      {"package p\nclass A\n    $x as int = 1\nend class\n",
-       std::string("3:11: bilinmeyen tip: \"int\" (gecerli tipler: ") + kTypes + ")"},
+      {"package p\nclass A\n    $x as int = 1\nend class\n", UnknownType("3:11", "int")},
       {"package p\nstatic A\n", "2:8: class bekleniyordu, \"A\" bulundu"},
       {"package p\nclass\n", "2:6: IDENT bekleniyordu, satir sonu bulundu"},
       {"package p\nmodule M\nend class\n",
        "3:5: 'end' sonrasinda module bekleniyordu, class bulundu\n"
        "3:5: deyim sonu bekleniyordu, class bulundu"},
       {"package p\nclass A\n    $x\n", "4:1: 'end class' bekleniyordu, dosya sonu bulundu"},
-      // javascript blocks
+  });
+}
+
+TEST(ParserErrorsTest, JavaScriptBlocks) {
+  ExpectCases({
+      {"package p\njavascript ui\n    func a($x)\n        return $x\n    end func\n"
+       "end javascript\n",
+       ""},
       {"package p\njavascript ui\n    func a()\n    end func\n    $x = 1\n    func b()\n"
        "    end func\nend javascript\n",
        "5:5: javascript blogunda yalnizca fonksiyon bildirimi olabilir, \"x\" bulundu (blok "
@@ -177,7 +285,15 @@
        "2:1: javascript blogu bos: \"ui\" en az bir fonksiyon icermelidir\n"
        "4:13: IDENT bekleniyordu, satir sonu bulundu\n5:1: eslesmeyen 'end'\n"
        "5:15: IDENT bekleniyordu, satir sonu bulundu"},
-      // expressions
+  });
+}
+
+TEST(ParserErrorsTest, Expressions) {
+  ExpectCases({
+      {"package p\n$r = 1 + (2 * 3)\n$s = obj.name\n$t = f(1, 2)\n$u = [1, 2]\n", ""},
+      {"package p\n$r = new A(1)\n$s = new a.B(1)\n$t = {a: 1, b: 2}\n", ""},
+      {"package p\n$r = `<p>`\n$s = `<p>`$x`</p>`\n", ""},
+      {"package p\n$r = (1\n)\n$s = [1,\n2]\n", ""},
       {"package p\n$r = 1 + * 2\n",
        "2:10: ifade bekleniyordu, * bulundu\n2:10: deyim sonu bekleniyordu, * bulundu"},
       {"package p\n$r = 1 + (2 * )\n", "2:15: ifade bekleniyordu, ) bulundu"},
@@ -205,22 +321,19 @@
       // inside brackets the line end is no token
       {"package p\n$r = (1\n", "3:1: ) bekleniyordu, dosya sonu bulundu"},
       {"package p\n$r = \"a\" \"b\"\n", "2:10: deyim sonu bekleniyordu, \"b\" bulundu"},
-      // scanner errors come first, the parser's after them
+  });
+}
+
+// Scanner errors come first, the parser's after them.
+TEST(ParserErrorsTest, ScannerErrors) {
+  ExpectCases({
+      {"package p\n$myvar = not $a\n$MYVAR = 1\n", ""},
       {"package p\n$MyVar = !\n",
        "2:1: isimler tamamen kucuk harf, tamamen buyuk harf ya da (sinif adlari icin) buyuk "
        "harfle baslayan bicimde yazilir: \"MyVar\" gecersiz (\"myvar\" ya da \"MyVar\")\n"
        "2:10: '!' tek basina kullanilamaz; olumsuzlama icin 'not' kullanin\n"
        "2:10: ifade bekleniyordu, ILLEGAL bulundu"},
-  };
-  // The empty file name keeps the path prefix out of the messages, so they begin with the line
-  // number. The checks are EXPECT, not ASSERT, so one failing row does not hide the others, and
-  // the source is printed to tell which row failed. Each row must also yield a program, even the
-  // empty source: callers get a tree to walk along with the errors.
-  for (const Case& c : cases) {
-    ParseResult r = Parse("", c.src);
-    EXPECT_EQ(ErrorText(r), c.want) << c.src;
-    EXPECT_NE(r.program, nullptr);
-  }
+  });
 }
 
 TEST(ParserErrorsTest, EntriesCarryFileAndPosition) {
